The regional settings locale tests clear LOCPATH and LC_ALL from the environment when they finish, even if the variables were set before the tests started. This also happens when the tests are skipped. Later tests in the same process then run in a different environment from the one the user or build machine chose. Both variables should have their earlier state again after each locale test, whether it ran or was skipped.

The fixture points LOCPATH at its temporary folder in SetUp, and TearDown then calls unsetenv for LOCPATH and LC_ALL. That is only right if neither variable existed beforehand. Nothing records what was there, so a value supplied from outside is lost for the rest of the process. The skipped case is worse: GoogleTest still calls TearDown after GTEST_SKIP in SetUp, so where localedef cannot build the locales, the fixture deletes variables that it never touched.

Take a run started with LC_ALL=C.UTF-8 and no LOCPATH. Today TearDown leaves both variables unset, so whatever test comes next and consults the environment's locale falls through to other variables such as LANG. With the new lines, LC_ALL is C.UTF-8 again and LOCPATH is unset again. If the run starts with LOCPATH=/opt/locales on a machine where compiling fails, the present code skips the test and still removes LOCPATH, whereas afterwards it keeps /opt/locales.

The fix is to remember both variables at the start of SetUp and put them back in TearDown. The saving has to come before the Compiled_ check, because the skip returns from SetUp at once and TearDown would otherwise restore from members that were never filled, which would amount to the same deletion as now. Saving once in SetUpTestSuite would also work, but doing it per test keeps the saving next to the setenv that makes it necessary, and each test then cleans up after itself. Simply dropping the unsetenv calls is no option, since LOCPATH would keep naming a folder that is deleted with the suite.

Two details matter for the saved values. The pointer from getenv may become invalid once setenv changes the same variable, so the value has to be copied into a std::string. A variable that is unset also differs from one that is set to an empty text, and a plain string cannot express that difference. I therefore use std::optional<std::string>: an empty optional leads to unsetenv, and any other value, including an empty text, goes back through setenv with overwriting on. This needs the headers optional and string, and string is worth including directly now that the members depend on it.

The reset of the process-wide settings to a default TRegionalSettings stays as it is, as does the order in which the environment is dealt with before those settings. The expectations about the locales are not affected, because LOCPATH is still set to the temporary folder before the test body runs. I see no need for a separate test of the fixture: its effect only shows after TearDown, so a check would have to depend on the order in which tests run. Starting the test program with LC_ALL set, once with localedef available and once without, exercises both paths.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/run_program.h"
 #include "testsupport/test_util.h"
@@ -210,18 +212,40 @@
         Dir_ = nullptr;
     }
     void SetUp() override {
+        // Saved before the test can be skipped, because TearDown runs for a skipped test as well.
+        OldLocPath_ = GetVariable("LOCPATH");
+        OldLcAll_ = GetVariable("LC_ALL");
         if (!Compiled_) GTEST_SKIP() << "localedef cannot build de_DE and en_US here";
         // Must be set before the test body opens a locale, because newlocale looks up its files
         // through LOCPATH.
         setenv("LOCPATH", Dir_->Path().c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
+        RestoreVariable("LOCPATH", OldLocPath_);
+        RestoreVariable("LC_ALL", OldLcAll_);
         // The settings are shared by the whole process, so the German ones loaded by the test
         // would otherwise carry over into later tests.
         SetRegionalSettings(TRegionalSettings());
     }
+
+    // A copy of the variable's value, since setenv may invalidate the text that getenv returns.
+    // Without a value when the variable is not set, which differs from an empty text.
+    static std::optional<std::string> GetVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // The environment as it was before the test.
+    std::optional<std::string> OldLocPath_;
+    std::optional<std::string> OldLcAll_;
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static testing::TTempDir* Dir_;
